While a recording downloads, the terminal progress line shows size, percentage and average speed, but not how long the rest will take, and JSON progress events don't say either. Please show the estimated time left on the terminal line, and give it in JSON progress events as `remaining`, in whole seconds, or -1 when no estimate can be made. Where the terminal is too narrow, the estimate should give way before it crowds out the file name or the present figures. Bytes already there when a continued transfer begins must count neither towards the estimate nor towards the displayed speed.

The callback in `transfer_progress` builds `figures` from the megabytes, plus a bar and a percentage when the total is positive, and then appends the text from `speed_figure`. A reader who wants to know when a slow recording will be done has to divide the missing megabytes by the speed. Besides its `event` name, the JSON progress event carries only the index, `received` and `total`, with no time at all, so a script has to run its own clock to answer the same question.

The present callback also takes only three values: received, total and a time named `now`. `throttled_progress` hands its callback four: the bytes received, the total, the bytes that were there before the transfer began, and the milliseconds since it began. A callable with three parameters doesn't fit that type, so the callback has to accept `from` in any case. The estimate needs it as well, because `received` counts from the start of the whole body, not from the start of this transfer.

That matters most for a continued recording. Suppose 2,000,000 of 10,000,000 bytes were already there, and 2,500,000 have been received after 5000 ms. The present lines pass 2,500,000 bytes to `speed_figure`, which amounts to 500,000 bytes a second, although the transfer really fetched 500,000 bytes, or 100,000 a second. An estimate built on the same figure would promise 15 seconds for the missing 7,500,000 bytes when 75 is the honest answer. So I subtract `from` in both calculations. For a transfer that starts at zero, the byte count given to `speed_figure` is the same as before.

The estimate is the missing bytes times the elapsed time, divided by the bytes this transfer has fetched. I could read the speed back out of the text that `speed_figure` returns, but that text is rounded for display, and parsing it would tie the arithmetic to its wording. A moving average over recent updates would react faster to a change of speed, but it needs state that must be reset for each recording. The overall average needs none and agrees with the speed shown beside it.

Some situations give no usable estimate, and I return -1 for them: a total that is not positive, no bytes fetched yet, and the first 2000 ms, when the average still jumps about. The value -1 matches how `total` already reports that it is unknown, so the JSON event keeps the same set of keys throughout. A missing key would say the same, but each reader would then have to handle two shapes of one event.

The total ultimately comes from the server and can be absurdly large, so multiplying it by the elapsed milliseconds in `qint64` could overflow. I do the arithmetic in `double` and give up on anything over 99:59:59 before converting back to an integer. That bound also limits the width of the text. If more arrives than was announced, the missing part is held at zero instead of going negative. The result is rounded up, so an unfinished transfer doesn't claim zero seconds.

On the terminal, the estimate reads 剩余 followed by minutes and seconds, with hours in front only when there are any: 15 seconds is 0:15, 75 is 1:15 and 3725 is 1:02:05. When the whole body is in after the first 2000 ms, the estimate is 0. The JSON event reports that 0, but the terminal leaves it out, since a countdown at zero says nothing beyond the 100% already there.

Width is the awkward part. The name already shrinks so that the figures stay in view, and it is never offered fewer than 8 columns, after which `draw` cuts the end of the whole line. Appending the estimate unconditionally would cut it off on narrow terminals and squeeze the name on the rest. So I add it only if the name still has its 8 columns afterwards, or its full width if that is less. The text for 0:15 takes 11 columns, counting two for each Chinese character. With a long name and a `room` of 20, it leaves 9 and is shown; with 18 it would leave 7, so the line stays as it would be without it. The minimum of 8 gets a name, because two places now depend on it. The cost is that the estimate can disappear partway through if another figure grows by a digit, which I accept in exchange for keeping the name readable.

In the plain-lines form the callback still returns before it writes anything, so that output doesn't change. JSON readers gain one key in the progress event, and the existing keys keep their names and values. A reader that compares whole events exactly would notice, which is why the task names the key.

Tests should pin the JSON values. For 2,500,000 of 10,000,000 bytes after 5000 ms, `remaining` should be 15 with `from` at 0 and 75 with `from` at 2,000,000. An unknown total, or an update in the first 2000 ms, should give -1, and a complete body after that should give 0. The callback reads real elapsed time through `throttled_progress`, so a test through the public interface probably has to allow a range instead of exact seconds.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int bar_width = 20;
+// The columns that a progress line offers the recording's name however little room is left.
+constexpr int min_name_columns = 8;
+// No time left is estimated before this: the average speed still jumps about.
+constexpr qint64 estimate_after_ms = 2000;
+// 99:59:59. A longer estimate, from a crawling transfer or an absurd total, helps nobody.
+constexpr double longest_estimate = 99 * 3600 + 59 * 60 + 59;
 
 // Columns that `c` takes on a terminal: two for the wide characters of East Asian scripts,
 // full-width forms and emoji, one for the rest. Close enough to keep a line from wrapping.
@@ -63,6 +70,30 @@
     return kept + u'…';
 }
 
+// The whole seconds, rounded up, that a transfer still needs at its average speed so far; -1 when
+// that cannot be told. The `from` bytes that were there before it began say nothing about its
+// speed, so they are left out of it.
+qint64 remaining_seconds(qint64 received, qint64 total, qint64 from, qint64 elapsed_ms) {
+    const qint64 fetched = received - from;
+    if (total <= 0 || fetched <= 0 || elapsed_ms < estimate_after_ms)
+        return -1;
+    const qint64 missing = std::max(total - received, qint64(0));
+    // In floating point, because a huge announced total would overflow the product.
+    const double seconds =
+        std::ceil(double(missing) * double(elapsed_ms) / double(fetched) / 1000.0);
+    return seconds > longest_estimate ? -1 : qint64(seconds);
+}
+
+// 75 seconds as "1:15", 3725 as "1:02:05".
+QString clock_figure(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
+
 // The failure's technical message, which names the link it is about: most messages do already.
 QString technical(const Failure& failure, const QString& link) {
     const QString message = failure.message();
@@ -137,12 +168,15 @@
 
 Progress Report::transfer_progress() {
     // The callback captures this, so the report must outlive the Progress it returns.
-    return throttled_progress([this](qint64 received, qint64 total, qint64 now) {
+    return throttled_progress([this](qint64 received, qint64 total, qint64 from,
+                                     qint64 elapsed_ms) {
+        const qint64 remaining = remaining_seconds(received, total, from, elapsed_ms);
         if (form_ == ReportForm::json) {
             write_json({{u"event"_s, u"progress"_s},
                         {u"index"_s, index_},
                         {u"received"_s, received},
-                        {u"total"_s, total}});
+                        {u"total"_s, total},
+                        {u"remaining"_s, remaining}});
             return;
         }
         if (form_ != ReportForm::terminal)
@@ -161,14 +195,25 @@
             // are left out.
             figures = u"  "_s + megabytes(received) + u" MB"_s;
         }
-        if (const QString speed = speed_figure(received, now); !speed.isEmpty())
+        // Only what this transfer fetched counts for its speed, not what was there before it.
+        if (const QString speed = speed_figure(received - from, elapsed_ms); !speed.isEmpty())
             figures += u"  "_s + speed;
         // The name gives way first, so that the figures stay in view.
-        const int room = terminal_columns() - 1 - columns_of(counter() + figures);
+        int room = terminal_columns() - 1 - columns_of(counter() + figures);
+        // The time left is the exception: it is shown only where the name keeps its least columns
+        // beside it. At 0 the body is whole, and there is nothing left to wait for.
+        if (remaining > 0) {
+            const QString estimate = u"  剩余 "_s + clock_figure(remaining);
+            const int room_beside = room - columns_of(estimate);
+            if (room_beside >= std::min(columns_of(name_), min_name_columns)) {
+                figures += estimate;
+                room = room_beside;
+            }
+        }
         // The name gets at least 8 columns even when less room is left. On 60 columns with 55
         // taken by counter and figures, room is 4 but the name may use 8; draw then cuts the whole
         // line to 59.
-        draw(counter() + fit(name_, std::max(room, 8)) + figures);
+        draw(counter() + fit(name_, std::max(room, min_name_columns)) + figures);
     });
 }
 
